When an about box does not show its picture correctly, the test reports only that a comparison was false. It does not say how many pixels are wrong, where the first one is, or which colours were found and expected. The picture is also compared for one freshly opened box only. A box opened after an earlier one has closed, and a box still open when another closes, are not checked for what they show. Please make a picture mismatch explain itself, and cover both situations, so that a picture wrongly shared or freed is caught and easy to diagnose.

The picture check in ShowsNameCreditAndDrawsThePictureAt50By30 redraws the box, copies the pixels at 50, 30 and ends in EXPECT_TRUE(shown == BitmapOnePixels()). The operands are vectors, but the macro only receives their bool. On a failure, googletest can therefore print only the expression, the value false and the fixed text about the picture being copied unchanged. Nothing in that output separates one wrong pixel from an area that was not painted at all.

That difference matters for this kind of test. A shift by one row, a palette conversion and a missing paint each have a different cause, and each would leave a different trace in the pixels. The test already holds both pictures when it fails, so the information exists and is simply thrown away.

The second weakness is coverage. The loop over the closing ways opens a box in every round and checks that its bitmap and memory device context are valid before closing and gone afterwards, but it does not look at what the box draws. EachCommandOpensAFurtherBox closes the first of two boxes and then asks of the second only whether it is visible and whether AboutPictureOf(second) is non-null. A non-null AboutPicture can still hold handles that have been deleted, so that check would pass even if both boxes shared one bitmap and the first had just freed it.

The header of the about box says that the picture and the memory context live as long as the box and are freed when it closes. From that I can expect that two open boxes have different handles, that the second box's handles survive the closing of the first, and that the second box can still paint. These expectations follow from the documented ownership, so the program should meet them as it stands.

For the message I return a testing::AssertionResult from a function, SamePicture, instead of comparing with EXPECT_EQ on the vectors. EXPECT_EQ would print both containers, and googletest shortens long ones after a few elements, so a difference in the middle of the picture would stay hidden. With an AssertionResult, the call site remains an EXPECT_TRUE with its own trailing text, and the explanation appears next to the false value.

SamePicture counts the differing pixels and remembers the first in row order. It then turns that index into a column and a row with a row length of 64, the width of the area that Pixels copies. The count says how serious the difference is, and the position says where to look. Both colours are printed as six hexadecimal digits, because the pixels are compared as red, green and blue values and a decimal DWORD is hard to read as a colour. I leave out a full list of differences, since it could run to thousands of entries.

Take two areas of 4096 pixels, one entirely 0000FF and the other the same except for DC0000 at index 133 and 000000 at the last index. Under the present comparison the result is plain false. With SamePicture, index 133 becomes column 5 and row 2, because 133 is 2 times 64 plus 5. The message reads "2 of 4096 pixels differ, first at (5, 2): DC0000 instead of 0000FF". The leading zeros in 0000FF matter, so the formatting pads to six places.

The other example is the pair of open boxes. Suppose both held the same HBITMAP and closing the first deleted it. The present lines still find the second window visible and its AboutPicture non-null, so they pass. With the new checks, the inequality of the two picture handles fails at once. After the closing, GetObjectType gives 0 for the second box's bitmap instead of OBJ_BITMAP.

Redrawing and reading the box is now needed in three tests, so I move those steps into ShownPicture together with the comment about RDW_UPDATENOW. The flags and the position 50, 30 stay as they are. Erasing before painting is important for the new cases as well: a box that can no longer draw its picture would show its background there, instead of old pixels that happen to match.

In the loop, the pixel check has to come before c.close(box), since the window is gone after that. From the second round on, an earlier box has already freed its picture, so this covers a reopened box without a separate test. In the two-box test I copy the second box's handles before pressing OK on the first, and I assert that both AboutPicture pointers are non-null before reading through them. I compare pixels only for the second box, because the first is probably covered by the second while both are open, and a covered window is no reliable source of screen pixels.

One edge case is the size. Comparing vectors with == also compares their lengths, and an index loop alone would lose that or read past the end. SamePicture therefore checks the sizes first and reports them when they differ. In practice both pictures come from Pixels and probably always have the same length, but the comparison should not become weaker than it was.

The comparison has logic of its own now, so it deserves a small test that needs no window. It should pin down that equal pictures succeed, that a length mismatch fails, and that two known changes give the exact message with the count, the column before the row, and the shown colour before the expected one. Swapping the coordinates or the colours would mislead whoever reads a failure, and the other tests would not notice it while they pass.

@@ -1,5 +1,10 @@
 // The about box, dialog 2, opened by command 52.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "authoring/win32/resources/resource_ids.h"
 #include "authoring/win32/about_box.h"
@@ -49,7 +54,52 @@
   DeleteObject(picture);
   return pixels;
 }
+
+// What an open about box shows where its picture belongs, freshly painted.
+std::vector<DWORD> ShownPicture(HWND box) {
+  // RDW_UPDATENOW has the box painted before the call returns, so the pixels read next are the
+  // finished drawing.
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  HDC screen = GetDC(box);
+  std::vector<DWORD> pixels = Pixels(screen, 50, 30);
+  ReleaseDC(box, screen);
+  return pixels;
+}
+
+// A pixel as six hexadecimal digits, RRGGBB.
+std::string ColourText(DWORD pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Success when both pictures are the same; otherwise the failure says how many pixels differ and
+// gives the column, the row and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected) {
+  constexpr std::size_t kPixelsPerRow = 64;  // the width of the area Pixels copies
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, first at (" << first % kPixelsPerRow << ", "
+         << first / kPixelsPerRow << "): " << ColourText(shown[first]) << " instead of " << ColourText(expected[first]);
+}
 }  // namespace
+
+TEST(AboutBoxPictureTest, ADifferenceIsReportedWithItsFirstPixelAndBothColours) {
+  const std::vector<DWORD> plain(64 * 64, 0x0000FFu);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture({}, plain));
+  std::vector<DWORD> changed = plain;
+  changed[2 * 64 + 5] = 0xDC0000;
+  changed.back() = 0;
+  const ::testing::AssertionResult result = SamePicture(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4096 pixels differ, first at (5, 2): DC0000 instead of 0000FF");
+}
 
 using AboutBoxTest = DialogFixture;
 
@@ -72,13 +122,7 @@
   HWND box = OpenAboutBox();
   EXPECT_EQ(harness::DialogItemText(box, IDC_ABOUT_NAME), "SetTarvelmond Ver1.00");
   EXPECT_FALSE(harness::DialogItemText(box, IDC_ABOUT_CREDIT).empty());
-  // RDW_UPDATENOW has the box painted before the call returns, so the pixels read next are the
-  // finished drawing.
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC screen = GetDC(box);
-  const std::vector<DWORD> shown = Pixels(screen, 50, 30);
-  ReleaseDC(box, screen);
-  EXPECT_TRUE(shown == BitmapOnePixels()) << "the 64 x 64 picture, copied unchanged";
+  EXPECT_TRUE(SamePicture(ShownPicture(box), BitmapOnePixels())) << "the 64 x 64 picture, copied unchanged";
 }
 
 TEST_F(AboutBoxTest, OkAndTheCloseBoxCloseAndFreeThePicture) {
@@ -95,6 +139,8 @@
     // what makes the zeros after closing proof that both were freed.
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+    // From the second round on, an earlier box has already freed its picture.
+    EXPECT_TRUE(SamePicture(ShownPicture(box), BitmapOnePixels())) << "the picture of this round's box";
     c.close(box);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -107,10 +153,22 @@
   HWND second = OpenAboutBox();
   ASSERT_NE(first, second);
   EXPECT_EQ(GetWindow(first, GW_OWNER), window_);
+  const AboutPicture* firstPicture = AboutPictureOf(first);
+  const AboutPicture* secondPicture = AboutPictureOf(second);
+  ASSERT_NE(firstPicture, nullptr);
+  ASSERT_NE(secondPicture, nullptr);
+  const HBITMAP secondBitmap = secondPicture->picture;
+  const HDC secondMemory = secondPicture->memory;
+  EXPECT_NE(firstPicture->picture, secondBitmap);
+  EXPECT_NE(firstPicture->memory, secondMemory);
   // Closing one box must release only its own picture; the second box stays visible and keeps its
   // own.
   Press(first, IDC_DIALOG_OK);
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_NE(AboutPictureOf(second), nullptr);
   EXPECT_EQ(AboutPictureOf(first), nullptr);
+  // An AboutPicture could outlive its handles, so the handles and the drawing are checked as well.
+  EXPECT_EQ(GetObjectType(secondBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(secondMemory), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_TRUE(SamePicture(ShownPicture(second), BitmapOnePixels())) << "the box left open still shows its picture";
 }
